The memory kept from released pictures should follow the sizes in use now. Today, once the kept memory reaches its limit on count or bytes, each further picture that does not fit is unmapped on release, while older memory stays, even if no picture of that size is ever loaded again. After switching to a project with other picture sizes, new pictures may therefore get no reuse. The most recently released pictures should be the ones kept, at the expense of the oldest, and reused most recent first. The present limits must stay as they are.

The comment on `MappingCache` promises "the memory of the last pictures let go", but `Give` does the opposite once the cache is full. It keeps a mapping only if `m_kept.size() < MaxKept` and the total stays within `MaxKeptBytes`. Otherwise it falls through to `munmap` on the mapping just handed in. So the cache holds the first pictures that fitted, not the last ones released.

What makes this lasting is that an entry leaves `m_kept` only through `Take`, and `Take` only matches an exactly equal `length`. If no later picture needs one of the kept lengths, those entries are never removed. They occupy the slots for the rest of the process, and the reuse that the class exists for stops working for the sizes that are actually in use.

Take four kept mappings of 4 MiB each, then a project whose three pictures need 46 MiB each. When those three are released, `m_kept.size()` is 4, the first condition fails and all three are unmapped. The next project with 46 MiB pictures gets `nullptr` from `Take` three times, and the same happens on every later switch. With the new behaviour, each release drops one of the 4 MiB entries, so the cache ends up with one mapping of 4 MiB and three of 46 MiB, 142 MiB in total, and the next three requests for 46 MiB are served from it.

The byte limit has the same flaw. With two mappings of 100 MiB kept and a third of 100 MiB released, the sum would be 300 MiB against a limit of 256 MiB, so today the new one is unmapped. In the new version the oldest goes instead and the total stays at 200 MiB. That matters most when the three have slightly different lengths, because then the survivors should be those of the latest project.

The fix is to evict from the front of `m_kept`. `push_back` already puts the newest at the end, and erasing an entry in `Take` leaves the order of the others alone, so the vector is already sorted by release time and needs no timestamp. A small private function, `MakeRoom`, counts how many of the oldest entries have to go before both limits hold for the incoming length, and hands them back to `Give`. Raising `MaxKept` or `MaxKeptBytes` would only postpone the moment when stale sizes fill the cache, and clearing the whole cache when it is full would throw away siblings of the picture being released.

Two cases must not evict anything. A mapping larger than `MaxKeptBytes`, say 300 MiB, can never fit, so `Give` unmaps it straight away and leaves the kept ones untouched. The same applies when `madvise` with `MADV_FREE` fails, since the mapping then cannot be kept on the agreed terms. I check both before touching `m_kept`. The size check also guarantees that the loop in `MakeRoom` ends: with all entries dropped, the count is 0 and the kept bytes are 0, so any length up to the limit fits.

Checking first also moves the `madvise` call out of the lock, which is safe because the mapping belongs solely to the releasing picture until it is pushed. The evicted mappings are unmapped after the lock is released, as the present code already does for the one it rejects. Once `MakeRoom` has taken them out of `m_kept`, no other thread can obtain them through `Take`, so there is no race in unmapping them late.

`Take` should follow the same recency rule. Today it scans from the beginning and returns the oldest mapping of the right length. The kernel may reclaim `MADV_FREE` pages at any time, and the one released last has had the least time to lose them, so it is the better choice. I scan with reverse iterators, which means converting back to a forward iterator for `erase`; `std::next(it).base()` does that, and I include `<iterator>` for it.

Callers should notice nothing in the interface. The JPEG decoder and the picture loader ask for a picture by size and format and still get one. They may more often receive a mapping that holds old pixels, but that already happens whenever `Take` succeeds, so it places no new demand on them.

A test should release four pictures of one size, then release one of another size, and ask for that second size again. Comparing addresses alone proves little, because the kernel may place a fresh mapping where the old one was. Filling the picture with a non-zero byte and looking for it afterwards is stronger, since fresh anonymous pages are zero, though under memory pressure the kernel could legitimately have reclaimed them. The test should also use sizes above `MinMappedBytes`, and bear in mind that the cache is shared by the whole process, so earlier tests may have left entries in it.

@@ -3,6 +3,7 @@
 #ifdef __linux__
 #include <sys/mman.h>
 
+#include <iterator>
 #include <mutex>
 #include <vector>
 #endif
@@ -22,7 +23,9 @@
 // project replacing another gets its pictures' pages without the kernel
 // clearing them anew, as the allocator reuses smaller blocks. The kernel may
 // take the pages back whenever it needs them (MADV_FREE); the next picture then
-// gets fresh ones, which is all it would have had anyway.
+// gets fresh ones, which is all it would have had anyway. When there is no room
+// for another picture, those let go longest ago are unmapped for it: otherwise
+// sizes that no project uses any more would fill the cache for good.
 class MappingCache {
 public:
     static MappingCache& Instance()
@@ -34,11 +37,12 @@
     void* Take(size_t length)
     {
         const std::lock_guard lock(m_mutex);
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
+        // The newest first: the kernel has had the least time to take its pages back.
+        for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it)
             if (it->length == length) {
                 void* start = it->start;
                 m_keptBytes -= length;
-                m_kept.erase(it);
+                m_kept.erase(std::next(it).base());
                 return start;
             }
         return nullptr;
@@ -46,25 +50,46 @@
 
     void Give(const Mapping& mapping)
     {
+        // One that cannot be kept at all must not push out the others.
+        if (mapping.length > MaxKeptBytes || madvise(mapping.start, mapping.length, MADV_FREE) != 0) {
+            munmap(mapping.start, mapping.length);
+            return;
+        }
+        std::vector<Mapping> dropped;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_kept.size() < MaxKept && m_keptBytes + mapping.length <= MaxKeptBytes &&
-                madvise(mapping.start, mapping.length, MADV_FREE) == 0) {
-                m_kept.push_back(mapping);
-                m_keptBytes += mapping.length;
-                return;
-            }
+            dropped = MakeRoom(mapping.length);
+            m_kept.push_back(mapping);
+            m_keptBytes += mapping.length;
         }
-        munmap(mapping.start, mapping.length);
+        // Outside the lock: nobody else can reach these any more.
+        for (const Mapping& old : dropped)
+            munmap(old.start, old.length);
     }
 
 private:
+    // Takes out the oldest mappings until one more of `length` fits, and returns
+    // them for the caller to unmap. Called with m_mutex held, and with a `length`
+    // of at most MaxKeptBytes, which fits once nothing else is kept.
+    std::vector<Mapping> MakeRoom(size_t length)
+    {
+        size_t count = 0;
+        while (m_kept.size() - count >= MaxKept || m_keptBytes + length > MaxKeptBytes) {
+            m_keptBytes -= m_kept[count].length;
+            ++count;
+        }
+        const auto end = m_kept.begin() + qsizetype(count);
+        std::vector<Mapping> dropped(m_kept.begin(), end);
+        m_kept.erase(m_kept.begin(), end);
+        return dropped;
+    }
+
     // A project's three pictures, and a preview's copy.
     static constexpr size_t MaxKept = 4;
     static constexpr size_t MaxKeptBytes = size_t(256) * 1024 * 1024;
 
     std::mutex m_mutex;
-    std::vector<Mapping> m_kept;
+    std::vector<Mapping> m_kept; // in the order they were let go, the oldest first
     size_t m_keptBytes = 0;
 };
 
